The store's tests barely cover the administration calls that fixtures and tools rely on. Nothing here shows that a file opened with `OpenAt` or `OpenBeside` lands at the right location, that `CreateFile` spares existing records, or that a batch is kept or dropped as a whole. Several tests also judge whether a block is open by read and close statuses alone, without asking `IsOpen` or `SameLocation`. Please cover these calls, including an `AddAt` refused for its key, and make the existing open, disconnect and location tests check the administration's view too.

The tests already include `platform/recfile/admin.h`, and the disconnect test uses `OpenFileCount`, but most of what that header promises is not exercised here. The header describes opening at an explicit location, opening beside another block, creating files idempotently and grouping writes into one transaction. Fixtures, the index builder and tools depend on these promises, so a regression there would damage data or open the wrong store while these tests stay green.

The second weakness is in the existing checks. The case with stale reserved fields returns only the status of `io_read`, and so does the case with a copied block whose original is closed. `IsOpen` answers the same question by another route. If it trusted the bytes of the block, a caller would be told that a dead block is live, and neither case would notice.

I therefore ask `IsOpen` at the places where the tests already create a definite state. A block with `Reserved1` set to 12345 and `Reserved3` filled with 'x' must not count as open, nor must the copy after `io_close(f)`. The failed open of `AUD` at data/std gets the same check, because a refused open must leave nothing behind. The statuses these cases return stay as they are.

For the plain open and close of `CONF`, the present lines check `RecLen` 1203 and the status of `io_close`. I add the transitions around them: the block is not open before `io_open`, then it is open with a count of 1 on `db_`, and after the close it is not open and the count is 0. The disconnect test gets the matching answers for its two blocks, before and after `io_disconnect`.

`SameLocation` belongs in the test where `conf` stays at data/std while `db_` moves to abc. Today the difference shows only through the values, such as "000007" for `other`. With the new lines, `conf` and `other` must be reported as apart, while `conf` and a `UID` block opened through `main_` must be reported as together. Once that `UID` block is closed the answer must turn false, since the header requires both blocks to be open.

The set test stops with `opened` equal to 3. That number says how many blocks were opened, but not which connections own them. Entries 0 and 2 use `main_` and entry 1 uses `db_`, so the counts must be 2 and 1. I also check that `aud` and `stop` are not open at that point. I leave the counts after the later calls alone, because how a repeated open is counted is not something I can derive from the header.

The new opening tests need a location below the temporary root and a block without a connection, so the fixture class gains small helpers for both. A third helper reads the number in the `C00` record of `CONF`. It blanks the field at offset 378 before the read, so a value left in the buffer cannot pass for a stored one. Since `Location` is now named directly, its header is included as well.

`OpenAt` is best tested while `db_` stands at abc, because the connection would then lead to the wrong file if it had any influence. For data/std the number must be "000041" and for abc "000007". I also open `UID` with the directory written as `DATA\` and the prefix as `STD`, and expect it to share the location of the plainly written one. Both connections must still count no open files, because the header says such a block is bound to none.

That last promise has a consequence that deserves its own test: disconnecting both `db_` and `main_` must leave the block usable. Reading "alice" afterwards must still answer `kOk`, and the close must succeed. The fixture's `TearDown` then disconnects the same handles again, which is harmless because it ignores the status.

For `OpenBeside` the useful input is an anchor whose connection has moved on. `conf` is open at data/std, `db_` then points to abc, and `UID` opened beside `conf` must still be found with "AO1" for alice. Beside a block at abc the same code must fail with `kOpenFailed`. With a closed anchor I require only a status other than `kOk` and a block that is not open, because the header names no specific status for that case.

`CreateFile` has three results worth pinning down. `AUD` at data/std fails to open before the call and opens empty after it. Calling it for the existing `CONF` must answer `kOk` and leave "000041" in place, which is the part a careless implementation would destroy. Finally, a prefix without a store file must get one, so `UID` opens at data/new and alice is not found there.

An `AddAt` that fails on its unique key should not use up the bookmark it was given. Adding "alice" at 700 must answer `kDuplicate`, and bookmark 700 must still be unknown. Adding "chosen" at 700 must then succeed, and reading it by key must give back "AO3" and bookmark 700. I set the fields again before the second add, so the test does not depend on what the failed calls do to the buffer.

The batch test runs the same writes twice, first dropped and then kept, through two connections at one location. After `EndBatch` with false, `CONF` must read "000041" and the new user must be missing. After true, it must read "000042" and the user must be found. The second round also shows that a dropped key can be added again. A separate test changes `CONF` at both locations during a batch at data/std. Dropping that batch must restore "000041" there but leave "000008" at abc.

I considered a separate test file for the administration calls, but the fixture here already has what they need: two locations with different `CONF` numbers and files that exist at only one of them. Using it keeps the expected values next to the checks that rely on them. I do not read uncommitted records inside a batch, since the header makes no statement about that, and the outcome after `EndBatch` is what callers depend on.

@@ -1,5 +1,5 @@
 // The store's contract with its callers: statuses, connections and locations, bookmarks,
-// reserved fields, traces and file permissions.
+// reserved fields, the administration calls, traces and file permissions.
 #include <sys/stat.h>
 
 #include <functional>
@@ -12,6 +12,7 @@
 #include "platform/recfile/admin.h"
 #include "platform/recfile/fixture.h"
 #include "platform/recfile/io.h"
+#include "platform/recfile/location.h"
 #include "platform/recfile/status.h"
 #include "platform/recfile/test_store.h"
 
@@ -60,6 +61,25 @@
     io_disconnect(1, db_);
     io_disconnect(0, main_);
   }
+  // A location below the test's root, for the administration calls that take one in place of a
+  // connection. Directory and prefix are passed on exactly as written.
+  Location At(const std::string& dir, const std::string& prefix) const {
+    return Location{root_.path(), dir, prefix};
+  }
+  FCB OpenWithoutConnection(const Location& location, std::string_view code) {
+    FCB fcb = MakeFcb(code);
+    EXPECT_EQ(OpenAt(location, fcb), kOk) << code << ": " << LastError();
+    return fcb;
+  }
+  // Reads the C00 record of an open CONF and returns its number, which as loaded is 000041 at
+  // data/std and 000007 at abc. The field is blanked first, so the number can come only from the
+  // record.
+  std::string ConfNumber(FCB& conf) {
+    Put(conf, 0, 3, "C00");
+    Put(conf, 378, 6, "");
+    EXPECT_EQ(io_read(conf, 0, 0), kOk) << LastError();
+    return Get(conf, 378, 6);
+  }
   FCB Open(std::string_view code, int16_t handle) {
     FCB fcb = MakeFcb(code, 0, handle);
     EXPECT_EQ(io_open(fcb, ""), kOk) << code << ": " << LastError();
@@ -148,6 +168,7 @@
          FCB f = MakeFcb("UID");
          f.Reserved1 = 12345;
          std::memset(f.Reserved3, 'x', kReserved3Size);
+         EXPECT_FALSE(IsOpen(f));
          return io_read(f, 0, 0);
        }, kNotOpen},
       {"copy of a block closed elsewhere", [](StoreTest& t) {
@@ -156,6 +177,7 @@
          // ends both. Whether a block is open is thus not decided by its own bytes alone.
          FCB copy = f;
          io_close(f);
+         EXPECT_FALSE(IsOpen(copy));
          return io_read(copy, 0, 0);
        }, kNotOpen},
       {"block whose code changed after the open", [](StoreTest& t) {
@@ -190,7 +212,9 @@
       {"file not created at the location", [](StoreTest& t) {
          // AUD is a known code and opens at abc, but the fixture creates no such file at data/std.
          FCB f = MakeFcb("AUD", 0, t.db_);
-         return io_open(f, "");
+         int16_t st = io_open(f, "");
+         EXPECT_FALSE(IsOpen(f)) << "a refused open leaves the block closed";
+         return st;
        }, kOpenFailed},
       {"unknown handle", [](StoreTest&) {
          FCB f = MakeFcb("UID", 0, 31000);
@@ -256,10 +280,15 @@
 TEST_F(StoreTest, OpenWritesRecLenAndCloseIsHarmless) {
   FCB f = MakeFcb("CONF", 0, db_);
   f.RecLen = 9999;
+  EXPECT_FALSE(IsOpen(f));
   ASSERT_EQ(io_open(f, ""), kOk);
   // The open overwrites the caller's 9999 with the record length of CONF.
   EXPECT_EQ(f.RecLen, 1203);
+  EXPECT_TRUE(IsOpen(f));
+  EXPECT_EQ(OpenFileCount(db_), 1);
   EXPECT_EQ(io_close(f), kOk);
+  EXPECT_FALSE(IsOpen(f));
+  EXPECT_EQ(OpenFileCount(db_), 0);
   FCB never = MakeFcb("CONF");
   EXPECT_EQ(io_close(never), kNotOpen);
 }
@@ -298,8 +327,12 @@
   FCB f = Open("UID", h);
   FCB g = Open("CONF", h);
   EXPECT_EQ(OpenFileCount(h), 2);
+  EXPECT_TRUE(IsOpen(f));
+  EXPECT_TRUE(IsOpen(g));
   ASSERT_EQ(io_disconnect(0, h), kOk);
   EXPECT_EQ(OpenFileCount(h), 0);
+  EXPECT_FALSE(IsOpen(f));
+  EXPECT_FALSE(IsOpen(g));
   // The blocks themselves were not touched by the disconnect, yet both now count as closed.
   EXPECT_EQ(io_read(f, 0, 0), kNotOpen);
   EXPECT_EQ(io_close(g), kNotOpen);
@@ -366,12 +399,118 @@
   Put(other, 0, 3, "C00");
   ASSERT_EQ(io_read(other, 0, 0), kOk);
   EXPECT_EQ(Get(other, 378, 6), "000007");
+  EXPECT_FALSE(SameLocation(conf, other)) << "one connection, but two locations";
+  // main_ never left data/std, so its files lie beside conf although the connections differ. Once
+  // one of the two blocks is closed, they no longer share a location.
+  FCB uid = Open("UID", main_);
+  EXPECT_TRUE(SameLocation(conf, uid)) << "two connections, but one location";
+  EXPECT_EQ(io_close(uid), kOk);
+  EXPECT_FALSE(SameLocation(conf, uid));
   // Moving the handle of an open block does not move the file either.
   conf.Handle = main_;
   ASSERT_EQ(io_read(conf, 0, 0), kOk);
   EXPECT_EQ(Get(conf, 378, 6), "000041");
   io_close(conf);
   io_close(other);
+}
+
+// The administration opens files at a location given outright. db_ is moved to abc first, so a
+// file taken from a connection's location instead would show the wrong number.
+TEST_F(StoreTest, OpenAtUsesTheLocationItIsGiven) {
+  ASSERT_EQ(io_setDirectory(db_, "", "abc"), kOk);
+  FCB std_conf = OpenWithoutConnection(At("data", "std"), "CONF");
+  FCB abc_conf = OpenWithoutConnection(At("", "abc"), "CONF");
+  EXPECT_EQ(std_conf.RecLen, 1203);
+  EXPECT_EQ(ConfNumber(std_conf), "000041");
+  EXPECT_EQ(ConfNumber(abc_conf), "000007");
+  EXPECT_FALSE(SameLocation(std_conf, abc_conf));
+
+  // Letter case and a trailing backslash do not make another location.
+  FCB uid = OpenWithoutConnection(At("DATA\\", "STD"), "UID");
+  EXPECT_TRUE(SameLocation(std_conf, uid));
+
+  EXPECT_EQ(OpenFileCount(main_), 0);
+  EXPECT_EQ(OpenFileCount(db_), 0);
+
+  FCB aud = MakeFcb("AUD");  // only at abc
+  EXPECT_EQ(OpenAt(At("data", "std"), aud), kOpenFailed);
+  EXPECT_FALSE(IsOpen(aud));
+
+  io_close(std_conf);
+  io_close(abc_conf);
+  io_close(uid);
+}
+
+TEST_F(StoreTest, AFileOpenedWithoutAConnectionOutlivesTheConnections) {
+  FCB uid = OpenWithoutConnection(At("data", "std"), "UID");
+  // TearDown disconnects both handles once more, which is harmless.
+  ASSERT_EQ(io_disconnect(1, db_), kOk);
+  ASSERT_EQ(io_disconnect(0, main_), kOk);
+  EXPECT_TRUE(IsOpen(uid));
+  Put(uid, 0, 30, "alice");
+  EXPECT_EQ(io_read(uid, 0, 0), kOk);
+  EXPECT_EQ(Get(uid, 155, 10), "AO1");
+  EXPECT_EQ(io_close(uid), kOk);
+  EXPECT_FALSE(IsOpen(uid));
+}
+
+TEST_F(StoreTest, OpenBesideFollowsTheAnchorAndNotItsConnection) {
+  FCB conf = Open("CONF", db_);
+  ASSERT_EQ(io_setDirectory(db_, "", "abc"), kOk);
+  // The anchor's connection now stands at abc, which has no UID. The open can succeed only at
+  // data/std, where the anchor itself is open.
+  FCB uid = MakeFcb("UID");
+  ASSERT_EQ(OpenBeside(conf, uid), kOk) << LastError();
+  EXPECT_TRUE(SameLocation(conf, uid));
+  Put(uid, 0, 30, "alice");
+  ASSERT_EQ(io_read(uid, 0, 0), kOk);
+  EXPECT_EQ(Get(uid, 155, 10), "AO1");
+
+  FCB abc_conf = Open("CONF", db_);
+  FCB missing = MakeFcb("UID");
+  EXPECT_EQ(OpenBeside(abc_conf, missing), kOpenFailed);
+  EXPECT_FALSE(IsOpen(missing));
+  FCB aud = MakeFcb("AUD");
+  ASSERT_EQ(OpenBeside(abc_conf, aud), kOk) << LastError();
+  EXPECT_TRUE(SameLocation(abc_conf, aud));
+  EXPECT_FALSE(SameLocation(conf, aud));
+
+  // The anchor is needed for the open alone: closing it leaves aud open, but a closed block can
+  // no longer say where to open another.
+  EXPECT_EQ(io_close(abc_conf), kOk);
+  EXPECT_TRUE(IsOpen(aud));
+  FCB late = MakeFcb("AUD");
+  EXPECT_NE(OpenBeside(abc_conf, late), kOk);
+  EXPECT_FALSE(IsOpen(late));
+
+  io_close(aud);
+  io_close(uid);
+  io_close(conf);
+}
+
+TEST_F(StoreTest, CreateFileAddsWhatIsMissingAndKeepsWhatIsThere) {
+  FCB aud = MakeFcb("AUD", 0, db_);
+  ASSERT_EQ(io_open(aud, ""), kOpenFailed);
+  ASSERT_EQ(CreateFile(At("data", "std"), "AUD", 0), kOk) << LastError();
+  ASSERT_EQ(io_open(aud, ""), kOk) << LastError();
+  int32_t first = 1;
+  EXPECT_EQ(io_readrec(aud, first, 0), kNotFound) << "a new file holds no record";
+  io_close(aud);
+
+  // For a file that exists the call succeeds as well and leaves its records alone.
+  EXPECT_EQ(CreateFile(At("data", "std"), "CONF", 0), kOk) << LastError();
+  FCB conf = Open("CONF", db_);
+  EXPECT_EQ(ConfNumber(conf), "000041");
+  io_close(conf);
+
+  // The fixture has no store with the prefix "new", so this call has to make the store too. Its
+  // UID is empty, unlike the one at data/std.
+  ASSERT_EQ(CreateFile(At("data", "new"), "UID", 0), kOk) << LastError();
+  ASSERT_EQ(io_setDirectory(db_, "data", "new"), kOk);
+  FCB uid = Open("UID", db_);
+  Put(uid, 0, 30, "alice");
+  EXPECT_EQ(io_read(uid, 0, 0), kNotFound);
+  io_close(uid);
 }
 
 // A set opens as its blocks would one by one: each at its own connection's location, in order,
@@ -391,6 +530,12 @@
   // The count is also the index of the block that failed: entries 0 to 2 are open, and entry 3 is
   // aud, which main_ cannot find at data/std.
   EXPECT_EQ(opened, 3u);
+  EXPECT_EQ(OpenFileCount(main_), 2) << "uid and main_conf";
+  EXPECT_EQ(OpenFileCount(db_), 1) << "conf";
+  EXPECT_TRUE(SameLocation(uid, main_conf));
+  EXPECT_FALSE(SameLocation(conf, main_conf));
+  EXPECT_FALSE(IsOpen(aud));
+  EXPECT_FALSE(IsOpen(stop));
   Put(conf, 0, 3, "C00");
   ASSERT_EQ(io_read(conf, 0, 0), kOk);
   EXPECT_EQ(Get(conf, 378, 6), "000007");
@@ -459,6 +604,75 @@
   ASSERT_EQ(io_get_bookmark(aud, fresh), kOk);
   EXPECT_GT(fresh, 500);
   io_close(aud);
+}
+
+TEST_F(StoreTest, AddAtRefusedForItsKeyLeavesTheBookmarkFree) {
+  FCB uid = Open("UID", db_);
+  Put(uid, 0, 30, "alice");
+  Put(uid, 155, 10, "AO3");
+  EXPECT_EQ(AddAt(uid, 700), kDuplicate);
+  int32_t bm = 700;
+  EXPECT_EQ(io_readrec(uid, bm, 0), kNotFound);
+
+  // The same bookmark is accepted with a key that is free.
+  Put(uid, 0, 30, "chosen");
+  Put(uid, 155, 10, "AO3");
+  ASSERT_EQ(AddAt(uid, 700), kOk) << LastError();
+  Put(uid, 155, 10, "");
+  ASSERT_EQ(io_read(uid, 0, 0), kOk);
+  EXPECT_EQ(Get(uid, 155, 10), "AO3");
+  int32_t found = 0;
+  ASSERT_EQ(io_get_bookmark(uid, found), kOk);
+  EXPECT_EQ(found, 700);
+  io_close(uid);
+}
+
+// One add and one rewrite, in two files and through two connections at the same location, share
+// the fate of the batch. The dropped round comes first, so the kept one also shows that a dropped
+// key can be added again.
+TEST_F(StoreTest, ABatchIsDroppedOrKeptAsAWhole) {
+  FCB uid = Open("UID", db_);
+  FCB conf = Open("CONF", main_);
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "kept" : "dropped");
+    // This read also makes C00 the current record for the rewrite below.
+    ASSERT_EQ(ConfNumber(conf), "000041");
+    ASSERT_EQ(BeginBatch(uid), kOk) << LastError();
+    Put(uid, 0, 30, "batch");
+    Put(uid, 60, 10, "pw3");
+    Put(uid, 155, 10, "AO3");
+    EXPECT_EQ(io_add(uid), kOk) << LastError();
+    Put(conf, 378, 6, "000042");
+    EXPECT_EQ(io_rewrite(conf), kOk) << LastError();
+    ASSERT_EQ(EndBatch(uid, commit), kOk) << LastError();
+
+    EXPECT_EQ(ConfNumber(conf), commit ? "000042" : "000041");
+    Put(uid, 0, 30, "batch");
+    EXPECT_EQ(io_read(uid, 0, 0), commit ? kOk : kNotFound);
+  }
+  io_close(uid);
+  io_close(conf);
+}
+
+TEST_F(StoreTest, ABatchLeavesOtherLocationsAlone) {
+  FCB std_conf = Open("CONF", main_);
+  ASSERT_EQ(io_setDirectory(db_, "", "abc"), kOk);
+  FCB abc_conf = Open("CONF", db_);
+  ASSERT_EQ(ConfNumber(std_conf), "000041");
+  ASSERT_EQ(ConfNumber(abc_conf), "000007");
+
+  ASSERT_EQ(BeginBatch(std_conf), kOk) << LastError();
+  Put(std_conf, 378, 6, "000042");
+  EXPECT_EQ(io_rewrite(std_conf), kOk) << LastError();
+  Put(abc_conf, 378, 6, "000008");
+  EXPECT_EQ(io_rewrite(abc_conf), kOk) << LastError();
+  ASSERT_EQ(EndBatch(std_conf, false), kOk) << LastError();
+
+  // Only the write at the batch's own location is taken back.
+  EXPECT_EQ(ConfNumber(std_conf), "000041");
+  EXPECT_EQ(ConfNumber(abc_conf), "000008");
+  io_close(std_conf);
+  io_close(abc_conf);
 }
 
 TEST_F(StoreTest, TraceHasOneLinePerCallAndNoRecordContents) {
